The touch script tests should cover long presses and clock values when the two script frame lengths, 16.7427 ms and 17 ms, meet in one hold. Today the long-press search can start only at frame 0, and the tap and long-press scripts are checked for lift times but not for the gesture they produce. We want cases for a hold with a step still waiting, a hold that outlasts its last step, a hold carried across two scripts, and a script frame given a far-off host time. Otherwise a mix-up between the frame lengths could go unnoticed.

The script clock has two frame lengths: 16.7427 ms while steps remain in the queue, and 17 ms once the queue is empty and a pointer is still down. The difference is about a quarter of a millisecond per frame, so a test notices a mix-up only if its threshold falls between the two results. The waiting-step case I add is chosen for that, because a long press is where a player would feel the wrong frame length.

The search helper in the fixture limits what I can write. `first_frame_with` runs from frame 0 to `frames`, so a test that has already played ten frames cannot use it without starting the frame numbers over. I give it an optional third parameter, `first`, with a default of 0, and call the upper bound `end`, since it is no longer a count once the search can start elsewhere. Existing calls with two arguments keep their meaning. A separate helper for later frames would only repeat the same loop.

For the waiting step I need a long-press time that tells the lengths apart. The default of 450 does not: 27 * 17 is 459 and 27 * 16.7427 rounds to 452, so both reach it at frame 27. With 455 they disagree. A pointer held after the queue has run out gets its long press at frame 27, at 459 ms. A pointer whose lift is still queued for frame 60 is only at 452 ms on frame 27, and gets the gesture at frame 28, at 469 ms. Neither value lands exactly on 455, so the test does not depend on whether the comparison is strict.

Both variants fit in one loop over a `waiting` flag, with `touch_reset` at the top of each pass. The timing can be set once before the loop, because `touch_reset` leaves the tuning alone. The search ends before frame 60, so the queued lift is never played and cannot affect the result.

The second case pins the change from one length to the other. A script with a down at frame 0 and a move at frame 40 reaches 669.708 ms at its last step, which rounds to 670. From there the clock should read 687 and then 704. An implementation that kept the shorter length would give 686 and 703, and one that recounted the whole hold at 17 ms would give 697 and 714. Checking frames 41 and 42 rules out both. The move stays at the same position, so it serves only to keep the queue filled until frame 40.

The tap and long-press test loops over holds of 4 and 40 frames and checks when the two events happen, but at that point nothing says which gesture came out, although its name promises both. I check the first gesture's kind and frame. For a hold of 4 it is a tap on the lift frame, 504. For a hold of 40 it is a long press at frame 527, since 26 frames give 435 ms and 27 give 452 against the default 450. I look at the first gesture only, because what else a lift after a long press may report is a separate question that this test need not settle.

The same test is also a good place to check how the clock is handed back after a script that ran at the shorter length. The frame after the lift should still add 17 ms to the lift time, and the one after that should return the host time passed in. With a host time of 7, far behind the script, the two cannot be confused. For the short hold that means 67 + 17 ms past the start, then 7.

A hold that spans two scripts is what needs the new starting frame. Ten frames with an empty queue bring the pointer to 153 ms, with no gesture yet. Loading a second script whose lift waits at frame 30 makes frame 10 its frame 0, still at 153 ms. Frame 27 is then at 153 + 285 = 438 ms and frame 28 at 153 + 301 = 454 ms, so the long press belongs at frame 28. If loading restarted the hold at zero, frame 28 would be at only 301 ms and the gesture would come much later.

The host-time test calls `touch_tick` with 5000 and expects no gesture, but the frame step also receives a host time, and there the test passes only 0. I follow the tick with frame 1 at host time 5000. The clock must read 17 ms and the step must report no gesture. If the step used its host time for a script pointer, the clock would show 5000 and a long press would come out.

All of this stays within the tests; the touch code itself does not change. The expected values come from the frame lengths, the default tuning and, for the waiting step, the long-press time of 455. I leave out the long press's own `t_ms`, because whether it holds the frame's time or the moment the threshold passed would still have to be checked.

@@ -39,9 +39,10 @@
         gestures.insert(gestures.end(), r.gestures.begin(), r.gestures.end());
         return r;
     }
-    // The first frame from 0 whose step reports a gesture of that kind, or -1.
-    int first_frame_with(uint8_t kind, int frames) {
-        for (int f = 0; f < frames; ++f)
+    // The first frame from first up to, but not including, end whose step reports a gesture of
+    // that kind, or -1.
+    int first_frame_with(uint8_t kind, int end, int first = 0) {
+        for (int f = first; f < end; ++f)
             for (const TouchGesture& g : run(uint64_t(f)).gestures)
                 if (g.kind == kind) return f;
         return -1;
@@ -59,6 +60,28 @@
         EXPECT_EQ(frame, long_press == 650 ? 39 : 27) << long_press;
         EXPECT_TRUE(t.clock.clock_running) << "steps ran out, the pointer is still down";
     }
+}
+
+TEST_F(Script, AWaitingStepKeepsTheShorterFrameForALongPress) {
+    // At 455 ms the two frame lengths disagree: 27 * 17 = 459 passes it, while 27 * 16.7427 rounds
+    // to 452 and falls short, so that 28 frames, 469 ms, are needed.
+    touch_set_timing(t, 350, 455);
+    for (bool waiting : {false, true}) {
+        touch_reset(t);
+        std::vector<TouchScriptStep> steps = {step(0, kTouchDown)};
+        if (waiting) steps.push_back(step(60, kTouchUp));
+        touch_load_script(t, steps);
+        EXPECT_EQ(first_frame_with(kGestureLongPress, 60), waiting ? 28 : 27) << waiting;
+    }
+}
+
+TEST_F(Script, AHoldGoesOnFromTheLastStepsTimeAt17MsAFrame) {
+    touch_load_script(t, {step(0, kTouchDown), step(40, kTouchMove)});
+    for (uint64_t f = 0; f < 40; ++f) run(f);
+    EXPECT_EQ(run(40).clock_ms, kHostNow + 670) << "the last step still counts 16.7427 ms a frame";
+    // The shorter frame would go on to 686 and 703; 17 ms counted from the start, to 697 and 714.
+    EXPECT_EQ(run(41).clock_ms, kHostNow + 670 + 17);
+    EXPECT_EQ(run(42).clock_ms, kHostNow + 670 + 2 * 17);
 }
 
 TEST_F(Script, TapAndLongPressScriptsLiftAtTheirScriptTimes) {
@@ -78,6 +101,12 @@
         EXPECT_EQ(events[0].t_ms, kHostNow + 500) << "the clock starts from host time";
         EXPECT_EQ(events[1].t_ms, kHostNow + 500 + lift);
         EXPECT_EQ(events[1].frame, 500u + hold);
+        // 26 frames give 435 ms and 27 give 452, the first past the default 450.
+        ASSERT_FALSE(gestures.empty());
+        EXPECT_EQ(gestures[0].kind, hold == 4 ? kGestureTap : kGestureLongPress);
+        EXPECT_EQ(gestures[0].frame, hold == 4 ? 504u : 527u);
+        EXPECT_EQ(run(501 + hold, 7).clock_ms, kHostNow + 500 + lift + 17) << "one more script frame";
+        EXPECT_EQ(run(502 + hold, 7).clock_ms, 7u) << "then host time";
         EXPECT_EQ(events[0].source, kTouchTcp);
         EXPECT_FLOAT_EQ(events[0].dx, 240.0f) << "view (60, 40) in the initial 4x layout";
         EXPECT_TRUE(events[0].in_view);
@@ -120,12 +149,27 @@
     EXPECT_EQ(run(12, 7).clock_ms, 7u);
 }
 
+TEST_F(Script, ALongPressAddsUpAcrossTwoScripts) {
+    touch_load_script(t, {step(0, kTouchDown, 1)});
+    for (uint64_t f = 0; f < 10; ++f) run(f);
+    EXPECT_TRUE(gestures.empty()) << "held for 9 * 17 = 153 ms so far";
+    touch_load_script(t, {step(30, kTouchUp, 1)});
+    // Frame 10 is the new script's frame 0, still at 153 ms. Its step waits from there on, so frame
+    // 27 is at 153 + 285 = 438 and frame 28 at 153 + 301 = 454, past the default 450.
+    EXPECT_EQ(first_frame_with(kGestureLongPress, 40, 10), 28);
+    EXPECT_EQ(events.size(), 1u) << "the lift is still waiting";
+}
+
 TEST_F(Script, HostTimeNeverAgesAScriptPointer) {
     touch_load_script(t, {step(0, kTouchDown, 1)});
     run(0, 0);
     // By host time, a pointer down since 0 would be well past a long press at 5000.
     touch_tick(t, 5000);
     EXPECT_TRUE(t.new_gestures.empty()) << "the script owns the clock";
+    // The frame step gets a host time as well and must not use it either.
+    const TouchFrameResult r = run(1, 5000);
+    EXPECT_EQ(r.clock_ms, 17u);
+    EXPECT_TRUE(r.gestures.empty());
 }
 
 TEST_F(Script, HostEventsCarryFrameZeroUntilTheNextStepStampsThem) {
